ProgressMonitorSite mishandles gauges that other code still holds. A held gauge stays in the view after its site is destroyed, and passing an outdated gauge to detachGauge takes down the current one. Both should be handled correctly, so views show neither orphaned nor missing progress.

The destructor unregisters from the pool and then calls m_gauge.reset(). That takes the gauge out of the view only when the site holds the last reference, because only then is the component destroyed. getGauge hands out a shared_ptr, so another holder can keep the gauge alive and it remains a child of its host. detachGauge has a related fault: its parameter is unnamed and ignored, so it takes down whatever m_gauge holds, whichever gauge the caller meant.

In the destructor I ask the gauge for its parent instead of using m_host. MixPanel passes itself as the host while also being a ProgressMonitorSite, so depending on the order of its bases, the Component part could already be destroyed when this destructor runs. A JUCE component clears the parent pointer of its children when it is destroyed, so getParentComponent returns either a usable parent or null, while m_host could dangle. In detachGauge I return early when the argument is non-null and differs from m_gauge. A null argument still takes down the current gauge, because callers can pass that today and there is no reason to break it.

Take a site whose current gauge is B while a caller still holds an earlier gauge A. At present detachGauge(A) removes B and leaves m_gauge null; with the check, B stays in the host and in m_gauge. detachGauge(B) and detachGauge(nullptr) both still remove B. If a caller holds B while the site is destroyed, B's parent is still the host today, whereas afterwards it is null and the caller's pointer stays valid.

Tests should pin down those three detachGauge calls, and the destruction of a site while its gauge is held elsewhere and the host lives on. Destroying the host before the site is worth a case too, since the gauge then has no parent and the removal has to be skipped. The signature keeps its type, so overrides in the hosts still compile; one that forwards the gauge it receives probably needs no attention.

@@ -19,6 +19,13 @@
 {
     if (m_pool != nullptr)
         m_pool->removeListener(this);
+
+    // The gauge leaves the view even if someone else still holds it. Its own
+    // parent pointer is used rather than m_host, as the host may already be
+    // gone here; a destroyed component has let go of its children.
+    if (m_gauge != nullptr)
+        if (auto* parent = m_gauge->getParentComponent())
+            parent->removeChildComponent(m_gauge.get());
     m_gauge.reset();
 }
 
@@ -68,8 +75,14 @@
     }
 }
 
-void ProgressMonitorSite::detachGauge(std::shared_ptr<GuiAttachment>)
+void ProgressMonitorSite::detachGauge(std::shared_ptr<GuiAttachment> gauge)
 {
+    // A caller may still hold a gauge that is no longer this site's current
+    // one. Detaching that must not take the current gauge away. A null gauge
+    // stands for whichever one is current.
+    if (gauge != nullptr && gauge != m_gauge)
+        return;
+
     if (m_gauge != nullptr && m_host != nullptr)
         m_host->removeChildComponent(m_gauge.get());
     m_gauge.reset();
